The translation test follows the German path, with LANGUAGE set to "de:en" and German listed first. It does not pin down which language is chosen when German comes second in LANGUAGE, or when the caller names a language that disagrees with LANGUAGE. It also does not show what a window looks like when no translation is installed. Please cover these cases, including a regional name such as "de_DE", and check that the core's message about a taken name appears in the right language. A wrong choice here would change the language people see without any test noticing.

The existing test opens with two refusals: installTranslation returns false for "en_GB" and for "xx", both passed explicitly. It then sets LANGUAGE to "de:en" and goes on in German. Both entries of that list point the same way, because German comes first and English is what the program shows anyway. If the code scanned the whole list for the first language it has a translation for, "de:en" would give the same result as taking the first entry only.

The header for installTranslation states the rule clearly: an explicit language is used when one is given, otherwise the first entry of LANGUAGE, and then the locale. False means the program has no translation for that language and English stays. That is a contract a test can rest on without knowing how the function finds its files. The useful inputs are the ones where two plausible readings of the rule give different answers.

For the list, the telling input is German in second place. With "en_GB:de" the first entry is a language that the present checks already show to be refused, so installTranslation must return false even though "de" follows. I take "xx:de" as the second value, because an unknown language might be treated differently from English. After those two I set "de:xx" and expect true, which shows that German works from the same variable once it stands first.

A return value alone is not enough, because a function could return false and still have installed something. So I also compare what shownText gives for users::kTaken. With "en_GB:de" it must still be "Name has already been taken.", and with "de:xx" it must be "Dieser Name ist bereits vergeben.". The German sentence is already what the present test expects from the message box, so I am not guessing at any new translated text.

The explicit argument needs the same treatment. The present refusals run before the test sets LANGUAGE, so they do not show what happens when the variable disagrees with the argument. I set LANGUAGE to "de" and pass "en_GB", which must give false and the English sentence. Then I set LANGUAGE to "en_GB" and pass "de_DE", which must give true and the German sentence. The second call also covers a regional name, a form the header mentions.

The order inside these two tests matters. A translation that has been installed stays on the application until the fixture's destructor removes and deletes it, so a check for English after a successful German installation would say nothing about the later call. I therefore put the refused languages first and the accepted one last in each test. The destructor already unsets LANGUAGE as well, so the extra values do not leak into the next test and the cleanup can stay as it is.

The third case is the window without any translation. It starts the window, creates "ann" through the fixture's createUsers, and tries to create "ANN". The message must be the English sentence. For the captions I only require that the login button does not read "Anmelden" and the print command does not read "Drucken". Their exact English captions probably stand in the form and command tables, and I would rather not assert wording I have not checked. The popup's row 2 must still be "ann", as it is in German.

The refused name takes five steps in the German test: choosing row 1 of the popup, typing the name, typing the password twice and pressing "OkPushButton". The English test needs exactly the same steps, and the comparison is only fair if both windows are driven alike. I move them into a fixture helper, createTakenName, which both tests call. The two sentences become constants beside kStrong, so the expected wording stands in one place. The German test still expects exactly one message with the same text, so it loses no strictness.

I considered checking an empty LANGUAGE too, but then the result depends on the locale of the machine running the tests, and the outcome would differ between desktops. I also considered counting the QTranslator children of the application after a refusal, but that tests bookkeeping rather than what a person reads. The opening comment of the file speaks only of the German window, so it gets a sentence about English staying when no translation is installed.

@@ -1,6 +1,7 @@
 // The window in German: chosen from LANGUAGE, its captions, menus and the core's messages
 // translated where they are shown, the names of users and categories and the labels of entries
-// left as they are stored.
+// left as they are stored. Without a translation the window stays English; which language is
+// chosen follows the caller's wish first, then the first entry of LANGUAGE.
 
 #include "app/translation.hpp"
 #include "support/gui_fixture.hpp"
@@ -24,6 +25,9 @@
 
 // A password strong enough that creating an account asks nothing about it.
 constexpr const char* kStrong = "vX9#qLm2$Rt7!pWz";
+// The core's message for a taken name (users::kTaken), as each language shows it.
+constexpr const char* kTakenEnglish = "Name has already been taken.";
+constexpr const char* kTakenGerman = "Dieser Name ist bereits vergeben.";
 
 class TranslationTest : public GuiTest {
 protected:
@@ -34,9 +38,48 @@
         }
         ::unsetenv("LANGUAGE");
     }
+
+    // Asks for a new account named like the user "ann" but for letter case: it is refused.
+    void createTakenName() {
+        choose("UserPopupMenu", 1);
+        type("UserEditField", "ANN");
+        type("PassEditField", kStrong);
+        type("ConPassEditField", kStrong);
+        click("OkPushButton");
+    }
 };
 
 } // namespace
+
+TEST_F(TranslationTest, OnlyTheFirstEntryOfLanguageCounts) {
+    for (const char* language : {"en_GB:de", "xx:de"}) {
+        ::setenv("LANGUAGE", language, 1);
+        EXPECT_FALSE(app::installTranslation(*qApp)) << language;
+        EXPECT_EQ(app::shownText(users::kTaken), kTakenEnglish) << language;
+    }
+    ::setenv("LANGUAGE", "de:xx", 1);
+    EXPECT_TRUE(app::installTranslation(*qApp));
+    EXPECT_EQ(app::shownText(users::kTaken), kTakenGerman);
+}
+
+TEST_F(TranslationTest, ALanguageAskedForGoesBeforeTheVariable) {
+    ::setenv("LANGUAGE", "de", 1);
+    EXPECT_FALSE(app::installTranslation(*qApp, QStringLiteral("en_GB")));
+    EXPECT_EQ(app::shownText(users::kTaken), kTakenEnglish);
+    ::setenv("LANGUAGE", "en_GB", 1);
+    EXPECT_TRUE(app::installTranslation(*qApp, QStringLiteral("de_DE")));
+    EXPECT_EQ(app::shownText(users::kTaken), kTakenGerman);
+}
+
+TEST_F(TranslationTest, WithoutATranslationTheWindowStaysEnglish) {
+    start();
+    createUsers({"ann"});
+    EXPECT_NE(control<QPushButton>("LogPushButton")->text(), "Anmelden");
+    EXPECT_NE(window().commands().action("P")->text(), "Drucken");
+    EXPECT_EQ(control<QComboBox>("UserPopupMenu")->itemText(2), "ann");
+    createTakenName();
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kTakenEnglish}));
+}
 
 TEST_F(TranslationTest, LanguageDeShowsTheWindowInGerman) {
     EXPECT_FALSE(app::installTranslation(*qApp, QStringLiteral("en_GB")));
@@ -61,12 +104,8 @@
     EXPECT_EQ(control<QComboBox>("UserPopupMenu")->itemText(2), "ann");
 
     // A message of the core, translated where it is shown.
-    choose("UserPopupMenu", 1);
-    type("UserEditField", "ANN");
-    type("PassEditField", kStrong);
-    type("ConPassEditField", kStrong);
-    click("OkPushButton");
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Dieser Name ist bereits vergeben."}));
+    createTakenName();
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kTakenGerman}));
 
     choose("UserPopupMenu", 2);
     type("PassEditField", "pw");
